The random-image test for the configuration memory never checks what a load actually returns. It compares bytes only after a save, so a decoder and an encoder that make the same mistake cancel each other out. A setting whose stored value is rejected is only counted and later checked for stability, so a wrong default goes unnoticed. The test should also confirm, for every setting in each random image, that the loaded value is the stored one, or the documented replacement where the stored one is not acceptable. A failure should name the round and the setting.

The test decodes a random image, encodes the result into a zeroed buffer and walks the layout table. For each row it asks `KeptLength` how many stored bytes must come back. When the answer is 0 it increments `defaulted` and continues, so that setting gets no further check in this loop. Later, `again` is compared with `decoded`, which shows that a saved value loads as the same value. No step compares `decoded` with anything worked out independently of the decoder.

That leaves two kinds of fault undetected. The first is a mistake that the decoder and the encoder share. Take a word setting that stores 0x03, 0xE8, which is 1000 with the high byte first, and assume that 1000 is in range. If both functions treated the low byte as the first one, the load would give 59395 and the save would still write 0x03, 0xE8. The byte comparison passes, and so does the comparison with `again`, although the program would show the user a wrong number. With the new check the expected number is 3 * 256 + 232, so 59395 fails at once.

The second kind is a wrong default. Suppose a text field has no zero byte within its width and the decoder returns an empty string instead of the row's `defaultText`. Today `length` is 0, the row is counted and skipped, and the empty string survives the second load unchanged, so everything passes. Flags have the same hole: a stored 0x41 that loaded as on would be saved as 0x31 and would load as on again. With the new check the text is compared with `defaultText`, and the flag has to be off because 0x41 is not `FlagOn`.

I work out the expected value in the test from the layout row and the original bytes. `ImageHeldSetting` would be a shorter route, but it is declared as the one place that decides which values a load replaces, so the decoder most likely relies on it. Using it as the reference would test the program against itself. `KeptLength` already makes the decision independently, and reusing it keeps a single rule in the test for what counts as acceptable.

The comparison covers just the member that counts for the encoding: `text` for a text, `number` for a word or a list position, and `on` for a flag. Comparing whole `SettingValue` objects with the operator from the test support would look simpler, but the layout header says that which member counts depends on the encoding. It promises nothing about the other members, so a check on them could fail for a decoder that is correct.

The edge cases follow from the length that `KeptLength` returns. For a text that length includes the terminator, so the expected string has `length - 1` characters. An empty text has length 1 and is expected to load as an empty string, not as the default, while length 0 selects `defaultText`. A list position or a word with length 0 is expected to give `defaultNumber`. A flag needs no length, because any byte other than `FlagOn` reads as off.

The check is a void helper with fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The first mismatch therefore stops the test, as the existing assertions do, and does not repeat through the remaining rounds. The helper reports `row.name` and the loop adds the round. I place the call before the early `continue`, because the skipped settings are the ones that have had no value check. It draws nothing from `rng`, so the fixed seed still produces the same images, and the counting of `kept` and `defaulted` goes on as before.

Some text has to follow. The opening comment describes the sequence of checks, so it should mention the loaded values. The comment above the `again` comparison should say that stability is its subject and that the default itself has already been checked. The helper builds a `std::string`, so I include `<string>` directly. The new expectations rest on the documented rules for loading, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks with random images that settings survive a load followed by a save. RandomImage builds an
  * image from the layout table, and KeptLength works out from the same table, without calling the
- * decoder, which stored bytes must come back. The test decodes the image, encodes the values into
- * a blank one and compares those bytes, then repeats the round trip to show that it has become
- * stable.
+ * decoder, which stored bytes must come back. CheckLoadedValue does the same for the value that a
+ * load must give: the stored one or its replacement. The test decodes the image, checks the values,
+ * encodes them into a blank image and compares those bytes, then repeats the round trip to show
+ * that it has become stable.
  */
 #include "image/image_file.h"
 #include "image/image_layout.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace brenvola;
@@ -87,6 +89,38 @@
     return 0;
 }
 
+// Checks what a load made of the setting: the stored value where KeptLength says that it is kept,
+// else the table's default. Only the member that counts for the encoding is compared.
+void CheckLoadedValue(const SettingLayout& row, const std::uint8_t* image,
+                      const SettingValue& loaded) {
+    const std::uint8_t* field = image + row.address;
+    const unsigned length = KeptLength(row, image);
+    switch (row.encoding) {
+    case E::Text: {
+        // The kept length counts the terminator, which is no part of the text.
+        const std::string expected =
+            length > 0 ? std::string(reinterpret_cast<const char*>(field), length - 1)
+                       : std::string(row.defaultText);
+        ASSERT_EQ(loaded.text, expected) << row.name;
+        break;
+    }
+    case E::Word: {
+        const int expected = length > 0 ? field[0] * 256 + field[1] : row.defaultNumber;
+        ASSERT_EQ(loaded.number, expected) << row.name;
+        break;
+    }
+    case E::ListPosition: {
+        const int expected = length > 0 ? field[0] : row.defaultNumber;
+        ASSERT_EQ(loaded.number, expected) << row.name;
+        break;
+    }
+    case E::Flag:
+        // A flag has no default in the table: any byte but FlagOn loads as off.
+        ASSERT_EQ(loaded.on, field[0] == FlagOn) << row.name;
+        break;
+    }
+}
+
 TEST(ImageSettingsProperty, DecodeThenEncodeKeepsEveryInRangeSetting) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20261215);
@@ -102,6 +136,8 @@
         ImageEncodeSettings(decoded, saved.data());
 
         for (const SettingLayout& row : ImageLayout) {
+            ASSERT_NO_FATAL_FAILURE(CheckLoadedValue(row, original.data(), decoded[row.id]))
+                << "round " << round;
             const unsigned length = KeptLength(row, original.data());
             if (length == 0) {
                 ++defaulted;
@@ -114,7 +150,8 @@
         }
 
         // This comparison includes the defaulted settings, which the byte comparison skips: a
-        // default, once saved, must load as the same value.
+        // default, once saved, must load as the same value. That it is the right default has been
+        // checked above.
         const SettingValues again = ImageDecodeSettings(saved.data());
         for (const SettingLayout& row : ImageLayout) {
             ASSERT_EQ(again[row.id], decoded[row.id]) << "round " << round << ", " << row.name;
